A row request is only served from its subband's decoded strip when its columns equal the strip's exactly. A narrower range inside the strip, or a range that overlaps most of it, throws the strip away and reads and decodes its blocks again, which is costly when a viewer pans or reads neighbouring regions. Requests that lie within the decoded columns should need no decoding. Requests that overlap them should keep the shared part whenever that spares blocks. Coefficients must stay the same; fewer block reads and fewer interrupt checks are expected.

The strip cache in `subbandRow` is strict about columns. `sameColumns` is true only when `firstColumn` equals `c0` and `lastColumn` equals `c1`, and the condition after it treats anything else as a miss. The comment above it says so openly: a narrower range inside the strip still decodes again. On such a miss the code creates a fresh `MG3SubbandStrip`, so the finished coefficients are gone before `decodeStrip` starts.

That is wasteful because the expensive part is decoding blocks, not finding rows. The rows of a strip are already rounded to the subblock grid, since `first` is `row - row % side`, so neighbouring rows are served cheaply. Columns get no such treatment. `PipeSeg.cpp` passes its own `c0` and `c1` straight into `subbandRow`, so callers do choose column ranges freely. Overlapping ranges are probably common when a view moves sideways, although I infer that rather than know it.

Take a subblock size of 64, a wide subband, and a strip that holds columns 0 to 199 for rows 64 to 127. A request for row 70 and columns 100 to 299 fails the equality test today, so block columns 1 to 4 are decoded, four in all. Columns 100 to 199 were already there. With the new lines they are copied, and only columns 200 to 299 are decoded, which touches block columns 3 and 4.

A second request for row 70, columns 120 to 180, then lies inside the strip of columns 100 to 299. Today it would decode block columns 1 and 2 again. With the new condition nothing is decoded, because the strip has the same first row and contains both ends of the range. The row pointer must then start inside the strip, so `offset` gains `c0 - strip->firstColumn`. Here it is 6 rows times 200 columns plus 20, which is 1220.

The missing columns can lie to the left, to the right, or on both sides. I treat each side as an `MG3SubbandStrip` of its own and pass it to `decodeStrip` as it stands. The piece gets its own buffer, is decoded and lifted there, and is then copied into the new strip. This needs no new parameter on the private functions and therefore no change to the class declaration.

The colour lifting is the reason for working with pieces. It combines the bands in place, so running it over a joined strip would lift the copied columns a second time and corrupt them. When only the piece goes through `decodeStrip`, the fresh columns are lifted once, and the copied ones keep the lifting from when they were first decoded. Since the transform works sample by sample, it makes no difference to the values that the columns are lifted in separate groups.

Sharing is not always a gain, so it needs a test of its own. Suppose the strip holds columns 10 to 20 and the request is 0 to 63. The left piece and the right piece both lie in block column 0, so that block would be decoded twice, where starting over decodes it once. `sharingSavesBlocks` counts the block columns both ways and accepts sharing only when the count is strictly lower. In this example it compares 2 with 1 and the whole range is decoded as today.

The same function rejects ranges that do not overlap at all, before any subtraction is made. After that check `held.firstColumn - 1` is formed only when `c0` is smaller than `firstColumn`, so it cannot wrap below zero. `held.lastColumn + 1` is formed only when `c1` is larger, so it cannot overflow either. The calls that decode the pieces stand behind the same two comparisons.

One alternative is to round the columns to the block grid, as is done for the rows. It would make more requests hit, but every strip for a range off that grid would then hold columns that nobody asked for, and the handling of partly covered blocks would lose its purpose. Another is to let the strip grow to the union of all ranges seen. That decodes least, but panning across a wide subband would keep enlarging the buffer. A strip over just the requested columns keeps its size tied to the request.

The price is some temporary memory. While a strip is being joined, the old strip, the new one and one piece exist together, where a miss today needs only the new strip. If an allocation fails, the `std::bad_alloc` handler around this code has to take care of it as before. I accept the higher peak because it is short and a piece covers only the missing columns.

Buffer set-up is needed in three situations now: for a joined strip, for a piece, and for a strip that is decoded from scratch. I move it into `layOutStrip`, which records the extent, grows the buffer when it is too small and then sets the band pointers. The order matters because growing may move the buffer. A strip with equal columns still keeps its object and buffer when the rows move on, as it does at present.

Failures keep their present meaning. If any piece or full decode returns an error, the subband's strip is reset and the status goes back to the caller. In the joining case the old strip was still sound, and it could be kept. I prefer the single rule that a failed request leaves no strip for the subband, because the next request then starts from a known state. An interrupt follows the same route, since it arrives as a status from `decodeSubblock`.

Callers can notice two things apart from speed. The interrupt delegate is asked once per block that decodes successfully, so fewer decoded blocks mean fewer questions, and a request inside the strip asks none. Row pointers from earlier requests also survive a narrower request, because that request no longer replaces the strip. A request that extends beyond the strip's columns still invalidates them, as it does now.

A test should use a client that counts `readSubblock` calls and compare the rows with those from a fresh `DecodeBase` asked for the same range. It should cover a narrower range, an extension to the left, to the right and on both sides, and the 10 to 20 case, where the block must be read only once. An image with colour lifting is essential, because double lifting would show up only there. A failing read during an extension should be followed by a successful request that returns correct values.

@@ -1,8 +1,9 @@
 /*
  * Serves single rows of subband coefficients from strips that are decoded on demand. A row request
- * that misses its subband's strip goes through decodeStrip, which has decodeSubblock read and
- * decode each block that the strip touches and then applies the colour lifting to the finished
- * strip. The cache, the plane records and the edge buffer are shared by all requests and have no
+ * inside its subband's strip is served from it; one that overlaps the strip's columns in the same
+ * rows keeps the shared columns if that spares blocks. What is missing goes through decodeStrip,
+ * which has decodeSubblock read and decode each block that the strip touches and then applies the
+ * colour lifting to the finished strip. The cache, the plane records and the edge buffer are shared by all requests and have no
  * locking, so calls on one object must not overlap. A failure discards the strip concerned or the
  * whole cache, so partly decoded values are not served later.
  */
@@ -22,6 +23,56 @@
 #include "platform/sidkit/LTUtilException.h"
 
 namespace Sidkit {
+
+namespace {
+
+// How many block columns the columns first to last touch.
+uint32_t blockColumnsOf(uint32_t first, uint32_t last, uint32_t side) { return last / side - first / side + 1; }
+
+// Whether copying the columns that held shares with c0 to c1 leaves fewer block columns to decode
+// than starting over. A block with missing columns on both sides of held would be decoded twice.
+bool sharingSavesBlocks(const MG3SubbandStrip& held, uint32_t c0, uint32_t c1, uint32_t side)
+{
+    if (c1 < held.firstColumn || c0 > held.lastColumn)
+        return false;
+    uint32_t missing = 0;
+    if (c0 < held.firstColumn)
+        missing += blockColumnsOf(c0, held.firstColumn - 1, side);
+    if (c1 > held.lastColumn)
+        missing += blockColumnsOf(held.lastColumn + 1, c1, side);
+    return missing < blockColumnsOf(c0, c1, side);
+}
+
+// Sets the strip's extent, its buffer and the band pointers. The buffer only grows, so a short last
+// strip uses just its front part. Growing may move it, so the band pointers are set afterwards.
+void layOutStrip(MG3SubbandStrip& strip, uint16_t bands, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1)
+{
+    strip.bands = bands;
+    strip.firstColumn = c0;
+    strip.lastColumn = c1;
+    strip.firstRow = r0;
+    strip.lastRow = r1;
+    const size_t bandValues = strip.columns() * strip.rows();
+    if (strip.coefficients.size() < bandValues * bands)
+        strip.coefficients.resize(bandValues * bands);
+    strip.bandStarts.resize(bands);
+    for (uint16_t b = 0; b < bands; ++b)
+        strip.bandStarts[b] = strip.coefficients.data() + b * bandValues;
+}
+
+// Copies the columns that both strips hold. The strips must overlap and have equal rows and bands.
+void copySharedColumns(MG3SubbandStrip& to, const MG3SubbandStrip& from)
+{
+    const uint32_t x0 = std::max(to.firstColumn, from.firstColumn);
+    const uint32_t x1 = std::min(to.lastColumn, from.lastColumn);
+    for (uint16_t b = 0; b < to.bands; ++b)
+        for (size_t y = 0; y < to.rows(); ++y)
+            std::memcpy(to.bandStarts[b] + y * to.columns() + (x0 - to.firstColumn),
+                        from.bandStarts[b] + y * from.columns() + (x0 - from.firstColumn),
+                        (size_t(x1) - x0 + 1) * sizeof(int32_t));
+}
+
+} // namespace
 
 DecodeBase::DecodeBase(const MG3ImageInfo& info, MG3PlaneStoreClient& client, KitInterruptDelegate* interrupt)
     : info_(info), interrupt_(interrupt), client_(client)
@@ -60,35 +111,46 @@
         const uint32_t first = row - row % side;
         const uint32_t last = uint32_t(std::min<uint64_t>(uint64_t(first) + side, band.height) - 1);
         std::unique_ptr<MG3SubbandStrip>& strip = cache_->strips[subband];
-        // The columns must match exactly; a narrower range inside the strip still decodes again.
-        // With equal columns the strip object and its buffer are reused for the new rows, which
-        // overwrites what earlier row pointers showed.
-        const bool sameColumns = strip && strip->firstColumn == c0 && strip->lastColumn == c1;
-        if (!sameColumns || row < strip->firstRow || row > strip->lastRow) {
-            if (!sameColumns) {
-                strip = std::make_unique<MG3SubbandStrip>();
-                strip->bands = info_.bands;
-                strip->firstColumn = c0;
-                strip->lastColumn = c1;
+        // A strip over the same rows serves any range of columns inside it. With equal columns the
+        // strip object and its buffer are reused for new rows, which overwrites what earlier row
+        // pointers showed.
+        const bool sameRows = strip && strip->firstRow == first;
+        if (!sameRows || c0 < strip->firstColumn || c1 > strip->lastColumn) {
+            int status = MG3StatusSuccess;
+            if (sameRows && sharingSavesBlocks(*strip, c0, c1, side)) {
+                auto next = std::make_unique<MG3SubbandStrip>();
+                layOutStrip(*next, info_.bands, c0, c1, first, last);
+                copySharedColumns(*next, *strip);
+                // Each missing side is decoded as a strip of its own, so that the colour lifting
+                // does not run again over the copied columns.
+                const auto decodePiece = [&](uint32_t from, uint32_t to) {
+                    MG3SubbandStrip piece;
+                    layOutStrip(piece, info_.bands, from, to, first, last);
+                    const int pieceStatus = decodeStrip(piece, subband);
+                    if (pieceStatus == MG3StatusSuccess)
+                        copySharedColumns(*next, piece);
+                    return pieceStatus;
+                };
+                if (c0 < strip->firstColumn)
+                    status = decodePiece(c0, strip->firstColumn - 1);
+                if (status == MG3StatusSuccess && c1 > strip->lastColumn)
+                    status = decodePiece(strip->lastColumn + 1, c1);
+                strip = std::move(next);
+            } else {
+                if (!strip || strip->firstColumn != c0 || strip->lastColumn != c1)
+                    strip = std::make_unique<MG3SubbandStrip>();
+                layOutStrip(*strip, info_.bands, c0, c1, first, last);
+                status = decodeStrip(*strip, subband);
             }
-            strip->firstRow = first;
-            strip->lastRow = last;
-            const size_t values = size_t(strip->bands) * strip->columns() * strip->rows();
-            // The buffer only grows, so a short last strip uses just its front part. Growing may
-            // move it, which is why the band pointers are set afterwards.
-            if (strip->coefficients.size() < values)
-                strip->coefficients.resize(values);
-            strip->bandStarts.resize(strip->bands);
-            for (uint16_t b = 0; b < strip->bands; ++b)
-                strip->bandStarts[b] = strip->coefficients.data() + size_t(b) * strip->columns() * strip->rows();
-            if (const int status = decodeStrip(*strip, subband); status != MG3StatusSuccess) {
-                // The strip already carries the new row range, so keeping it would make the next
+            if (status != MG3StatusSuccess) {
+                // The strip already carries the new rows and columns, so keeping it would make the next
                 // request take unfinished data for a hit.
                 strip.reset();
                 return status;
             }
         }
-        const size_t offset = size_t(row - strip->firstRow) * strip->columns();
+        // The strip may begin left of the first requested column.
+        const size_t offset = size_t(row - strip->firstRow) * strip->columns() + (c0 - strip->firstColumn);
         for (uint16_t b = 0; b < strip->bands; ++b)
             rows[b] = strip->bandStarts[b] + offset;
     } catch (const std::bad_alloc&) {
@@ -116,7 +178,8 @@
                 status != MG3StatusSuccess)
                 return status;
     // The transform combines bands sample by sample in place, so it must wait until every block is
-    // decoded and must run once per strip.
+    // decoded and must run once per strip. The strip may be just a missing side of the one being
+    // built; the columns copied beside it were lifted when they were decoded.
     if (cache_->color.apply) {
         const size_t count = strip.columns() * strip.rows();
         if (cache_->color.lifting == MG3ColorLifting::Inverse)
@@ -168,8 +231,8 @@
         record.reset();
     if (status != MG3StatusSuccess)
         return status;
-    // An interrupt is reported as a failure even though this block decoded well; the caller then
-    // discards the strip.
+    // An interrupt is reported as a failure even though this block decoded well; subbandRow then
+    // discards the subband's strip, also when only a missing side of it was being decoded.
     if (interrupt_ && interrupt_->isInterrupted())
         return KitStatusInterrupted;
     return MG3StatusSuccess;
